The scroll tests check where the inner container ends up, but not whether the scroll view's listener hears about the move. The helpers make an immediate scroll through the view, which reports it, while a timed scroll moves the container itself and stays silent. That difference matters to any screen that listens for scrolling, and a change could blur it unnoticed. Please pin it down for immediate and timed scrolls. Timed scrolling to an edge is also only exercised for the bottom, so cover the right, left and top edges too, including when the callback runs.

The scroll tests observe two things: the container position through `inner()` and the number of callback runs through `calls`. Neither tells me which route a scroll takes. The helpers promise two routes: with a duration of 0 or less the move goes through the view at once, and with a positive duration the inner container itself is moved over time. `ScrollView` documents that every move through the view sends `Scrolling` and `ContainerMoved` to its listener, while moving the inner container directly sends nothing. So the route is visible to a listener, but the fixture does not install one.

A concrete case is `scrollToRight(view.get())` in `TheEdgesAtOnce`. It starts at (0, -300) and the test expects (-400, 0). If the helper set the position on the inner container directly, the container would still stand at (-400, 0) and the present check would pass, although a listener would hear nothing. With a count of `ContainerMoved` events, the same fault leaves the count at 0 and the test fails. The opposite fault, a timed scroll that goes through the view on each frame, would reach the same end position and is equally hidden today.

The natural place for the count is the `UiUtilScroll` fixture, because the immediate and the timed tests both need it. I install the listener after `harness.frames(1)`, when the view already has its size, its container and its place in the scene. Sizing the container may itself move it and send events, and those belong to the setup, not to the helper under test. The listener counts only `ContainerMoved`, since that event corresponds directly to the container changing place, whereas the edge events depend on the direction of travel.

For immediate scrolls I require the count to be greater than 0 instead of an exact number. The contract says that a move is reported, not that a jump along both axes arrives as exactly one event, so an exact number would test a detail of the view. For timed scrolls the right expectation is exactly 0, because the documentation says plainly that moving the container itself sends nothing. I reset `moves` before each call or group of calls that it has to judge, so an earlier jump cannot satisfy a later check.

The opening `scrollToTop` in `TheEdgesAtOnce` needs care. A new view already shows the top, so that call may not move anything, and whether the view reports a jump to the place where it already stands is not something I want to assert. I therefore reset the count after it and judge `scrollToRight`, which certainly moves. The `scrollToBottom` call with a duration of -1 gets its own check, because it goes from (-400, 0) to (0, 0) and a negative duration has to behave like an immediate scroll for the listener as well.

The other gap is the timed edges. I put them in a test of their own that starts with an immediate scroll to the bottom, at (0, 0). From there the right edge is (-400, 0), going back left gives (0, 0), and the top is (0, -300). Each step runs along one axis, so the expected positions do not depend on how a timed scroll treats the other axis when that axis starts elsewhere.

For the timed move to the right over 0.5 s, I look once after 0.25 s. The harness plays frames of 1/60 s, so 15 frames have passed: the callback count has to be 0 and x has to lie strictly between -400 and 0. I do not demand -200 there, because these helpers state the duration and not the pace. After another 0.35 s, 36 frames or 0.6 s have passed, so the move is over, the callback has run once and the position is (-400, 0). The left and top edges each get 0.6 s for a 0.5 s move, which leaves the same margin.

In `ByAndToAtOnceAndOverTime`, the jump to (-40, -270) and the jump to (-100, -270) are each judged separately, and the count is reset after the second one. The count then has to be still 0 after the timed `scrollToBottom` at the end, so one check covers the timed moves that follow the two jumps. The existing position and callback checks keep their values, and the helpers themselves need no change.

@@ -85,9 +85,16 @@
     view->setPosition(300, 200);
     scene->addChild(view);
     harness.frames(1);
+    // Installed last, so that whatever the setup above sends is not counted.
+    view->addEventListener([this](engine::ui::ScrollView*, engine::ui::ScrollEventType type) {
+      if (type == engine::ui::ScrollEventType::ContainerMoved) ++moves;
+    });
   }
   Vec2 inner() const { return view->getInnerContainerPosition(); }
   engine::ui::ScrollViewPtr view;
+  // Moves the view has reported to its listener. Immediate scrolls go through the view and are
+  // reported; timed ones move the inner container itself and are not.
+  int moves = 0;
 };
 
 TEST_F(UiUtilScroll, TheEdgesAtOnce) {
@@ -95,16 +102,52 @@
   auto count = [&] { ++calls; };
   UiUtil::scrollToTop(view.get(), 0.f, count);
   EXPECT_EQ(inner(), (Vec2{0, -300}));
+  // The view stood at the top already, so only the moves from here on must be reported.
+  moves = 0;
   // The other axis is not kept: y goes from -300 to 0 along with the move to the right edge.
   UiUtil::scrollToRight(view.get());
   EXPECT_EQ(inner(), (Vec2{-400, 0}));
-  // A negative duration acts like zero, with the jump made at once and the callback still run.
+  EXPECT_GT(moves, 0);
+  moves = 0;
+  // A negative duration acts like zero, with the jump made at once and reported, and the callback
+  // still run.
   UiUtil::scrollToBottom(view.get(), -1.f, count);
+  EXPECT_GT(moves, 0);
   EXPECT_EQ(inner(), (Vec2{0, 0}));
   UiUtil::scrollBy(view.get(), -50, -20);
   UiUtil::scrollToLeft(view.get(), 0.f, count);
   EXPECT_EQ(inner(), (Vec2{0, 0}));
   EXPECT_EQ(calls, 3);
+}
+
+// Starts in the bottom left corner, so that each of the moves runs along one axis.
+TEST_F(UiUtilScroll, TheEdgesOverTime) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  UiUtil::scrollToBottom(view.get());
+  EXPECT_EQ(inner(), (Vec2{0, 0}));
+  moves = 0;
+
+  UiUtil::scrollToRight(view.get(), 0.5f, count);
+  harness.advance(0.25);
+  // On its way: neither still at the left edge nor already at the right one.
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(inner().x, 0.f);
+  EXPECT_GT(inner().x, -400.f);
+  harness.advance(0.35);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inner(), (Vec2{-400, 0}));
+
+  UiUtil::scrollToLeft(view.get(), 0.5f, count);
+  harness.advance(0.6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(inner(), (Vec2{0, 0}));
+
+  UiUtil::scrollToTop(view.get(), 0.5f, count);
+  harness.advance(0.6);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(inner(), (Vec2{0, -300}));
+  EXPECT_EQ(moves, 0);
 }
 
 TEST_F(UiUtilScroll, ByAndToAtOnceAndOverTime) {
@@ -114,8 +157,12 @@
   EXPECT_EQ(start, (Vec2{0, -300})) << "a new view shows the top";
   UiUtil::scrollBy(view.get(), -40, 30, 0.f, count);
   EXPECT_EQ(inner(), (Vec2{-40, -270}));
+  EXPECT_GT(moves, 0);
+  moves = 0;
   UiUtil::scrollTo(view.get(), -100, std::nullopt, 0.f, count);
   EXPECT_EQ(inner(), (Vec2{-100, -270}));
+  EXPECT_GT(moves, 0);
+  moves = 0;
   EXPECT_EQ(calls, 2);
 
   // From (-100, -270) this leads to (-200, -220), so x is near -150 halfway through.
@@ -137,6 +184,8 @@
 
   UiUtil::scrollToBottom(view.get(), 0.3f);
   harness.advance(0.4);
+  // Nothing has been reported since the two immediate scrolls.
+  EXPECT_EQ(moves, 0);
   EXPECT_EQ(inner(), (Vec2{0, 0}));
 }
 
